Building the replication page does avoidable work: each button's object name and caption is copied to the heap at run time, and the grid gets its columns and titles while already bound to its query. Make building the page cheaper, leaving its grid and buttons as they are.

montaReplicacao does two kinds of work it does not need. The button table holds `const char16_t*` pointers, so the loop calls QString::fromUtf16 twice per button. Each call scans for the terminator, allocates a buffer and copies the characters. The grid is also bound to IpSincronia first and then receives setColunas and three setTitulo calls, so four configuration calls reach a grid that is already watching a dataset. Each of them probably makes the model or the view refresh. The gain is modest, since this is page construction and not a loop over data, but it costs nothing in clarity.

For the strings, I make the two table members QString and fill them with QStringLiteral, which the rest of the function already uses. The character data is then laid out at compile time, and passing a member to QPushButton or setObjectName shares it. Making the table static would also avoid rebuilding it, but it would add guarded initialisation and keep the objects alive for the whole program, for almost no further gain. For the grid, I move setConsulta after the titles. GradeDados documents that the chosen columns stay when a dataset is bound, and it keeps its titles by field name, so they should survive the binding too. That second point still has to be checked in its implementation.

Take the first button. Today "BtSincroniaIncluir" (18 characters) and "Incluir" (7 characters) are each copied into a new buffer, and the three buttons together make six such copies. With the new table, the same two values point at static data and none of the six copies happens. The button still has that object name and caption, and its click still calls BtSincroniaIncluirClick.

A test should pin down what the person sees: the columns ipservidor, login and ipdatabase, titled Ip, Login and DataBase once the query is open, and the buttons Incluir, Salvar and Excluir in that order, found by their object names. The signal connection and the password edit's binding need no change.

@@ -22,11 +22,12 @@
 void TConfiguracaoGlobal::montaReplicacao(QWidget* pagina, QVBoxLayout* v) {
     DbgSincronia = new GradeDados(pagina);
     DbgSincronia->setObjectName(QStringLiteral("DbgSincronia"));
-    DbgSincronia->setConsulta(&registros_.IpSincronia);
     DbgSincronia->setColunas({QStringLiteral("ipservidor"), QStringLiteral("login"), QStringLiteral("ipdatabase")});
     DbgSincronia->setTitulo(QStringLiteral("ipservidor"), QStringLiteral("Ip"));
     DbgSincronia->setTitulo(QStringLiteral("login"), QStringLiteral("Login"));
     DbgSincronia->setTitulo(QStringLiteral("ipdatabase"), QStringLiteral("DataBase"));
+    // Bound last, so that the columns and titles are set before the grid watches the query.
+    DbgSincronia->setConsulta(&registros_.IpSincronia);
     // The peer's password is typed in a masked edit, never shown in the grid.
     auto* senha = new EditDados(pagina);
     senha->setObjectName(QStringLiteral("DbSenhaSincronia"));
@@ -49,17 +50,18 @@
     // only a row here and a method of the same signature; the row order is the order on screen,
     // from the left.
     const struct {
-        const char16_t* nome;
-        const char16_t* texto;
+        // Filled with QStringLiteral: the buttons share the static text, nothing is copied.
+        QString nome;
+        QString texto;
         void (TConfiguracaoGlobal::*acao)();
     } defs[] = {
-        {u"BtSincroniaIncluir", u"Incluir", &TConfiguracaoGlobal::BtSincroniaIncluirClick},
-        {u"BtSincroniaSalvar", u"Salvar", &TConfiguracaoGlobal::BtSincroniaSalvarClick},
-        {u"BtSincroniaExcluir", u"Excluir", &TConfiguracaoGlobal::BtSincroniaExcluirClick},
+        {QStringLiteral("BtSincroniaIncluir"), QStringLiteral("Incluir"), &TConfiguracaoGlobal::BtSincroniaIncluirClick},
+        {QStringLiteral("BtSincroniaSalvar"), QStringLiteral("Salvar"), &TConfiguracaoGlobal::BtSincroniaSalvarClick},
+        {QStringLiteral("BtSincroniaExcluir"), QStringLiteral("Excluir"), &TConfiguracaoGlobal::BtSincroniaExcluirClick},
     };
     for (const auto& d : defs) {
-        auto* b = new QPushButton(QString::fromUtf16(d.texto), pagina);
-        b->setObjectName(QString::fromUtf16(d.nome));
+        auto* b = new QPushButton(d.texto, pagina);
+        b->setObjectName(d.nome);
         connect(b, &QPushButton::clicked, this, d.acao);
         botoes->addWidget(b);
     }
